When an edit leaves non-finite numbers in several modules, describeNumbers should let modules with the same kinds share one phrase. Today that depends on the order in which the kinds were recorded. If texel coordinates come before vertex coordinates for one module and after them for another, the text repeats both kinds in two phrases, and the limit of three named meshes applies to each phrase separately. Modules with the same kinds should share a phrase whatever the recording order, listing the kinds as found for the first of them. All other wording should stay, so the message remains short and readable.

describeNumbers works in two steps before it writes any text. It first collects the NonFiniteNumbers records into owners, where an owner is a module index or -1 for the document, and each owner carries a vector of NumberKind in first-seen order. It then walks the owners and puts modules into groups, and each group becomes one phrase. The comment above the grouping says that modules with the same kinds share one phrase.

The grouping does not quite keep that promise. Its lambda tests `g.kinds == kinds`, and `operator==` on two vectors compares element by element, so order matters. A module with texel coordinates and then vertex coordinates does not match a module with vertex coordinates and then texel coordinates, although the same two kinds are affected in both. The first-seen order is useful for the wording, but here it also decides who shares a phrase, which it should not.

The order can really differ between modules. A single call of addNonFiniteGrowth pushes its entries in kind order, because it loops k from 0 upwards. However, the edit history calls it in more than one way: once for a single kept part of a module, and once for the module in a whole slot. Several calls for one module append to the same `found` vector, so a polygon part handled before a vertex part probably gives texel coordinates first, while another module counted as a whole gives vertex coordinates first.

Take modules 1 and 2 with the filenames a.wld and b.wld, and these records in order: texelCoordinates for 1, vertexCoordinates for 1, vertexCoordinates for 2, texelCoordinates for 2. The present code builds two groups and returns "the texel coordinates and vertex coordinates of a.wld and the vertex coordinates and texel coordinates of b.wld". With an order-independent match there is one group, and the result is "the texel coordinates and vertex coordinates of a.wld and b.wld".

The split also weakens the limit on names. At most three meshes are named per group, so each extra group gets three names of its own. Suppose five modules a.wld to e.wld share both kinds, and only a.wld has them in the reverse order. Today the text has one phrase for a.wld and a second one for "b.wld, c.wld, d.wld and 1 other mesh", so four meshes are named. Afterwards a single phrase ends in "a.wld, b.wld, c.wld and 2 other meshes", which is what the comment on the naming limit describes for five modules.

One way out would be to sort every owner's kinds into enum order and keep the vector comparison. I decide against it because it would change text that is fine today. A single module recorded as texel coordinates and then vertex coordinates would suddenly list them the other way round. The first-seen order is deliberate, so the shared phrase should use the order found for its first module, and a lone module should read exactly as before.

Another option is a bitset over the kinds beside the vector. It would make the comparison trivial, but it would need an index below numberKindCount, and noun has a fallback for a value outside the named kinds. I would rather not add a place where such a value throws when the wording tolerates it. The lists hold at most a handful of kinds, so a linear search costs nothing that matters.

The smallest repair would be `std::is_permutation` inside the lambda. It would give the right answer, but the reader would still face two bare vectors whose order matters in one place and not in the other. I prefer a small class, FoundKinds, that states the rule once: `add` keeps each kind once in first-found order, `sameAs` compares without regard to order, and `inWords` lists the kinds in the stored order. A future caller then has no tempting `==` to reach for.

`sameAs` can stay simple because `add` never stores a kind twice. If two lists have equal length and every kind of one is in the other, they hold the same kinds. The length test also keeps a subset apart: a module with only vertex coordinates does not join a group with vertex and texel coordinates, whichever of the two comes first. Since the uniqueness and the comparison that relies on it sit in the same class, nobody can break one without seeing the other.

Once the kinds have their own type, the two merging steps read better as functions of their own. ownersOf turns the records into owners, and groupsOf turns the owners into groups, with Owner and Group as plain structs beside them. describeNumbers is then left with calling them and writing the phrases. The pair with its `first` and `second` goes away, which also makes the grouping condition easier to check against its comment.

The document needs care, because it must not be drawn into a group of modules. Equipment values can be recorded both for a module and for the document, and then the two kind lists are equal. groupsOf keeps the present conditions: only an owner with `module >= 0` can join, and only a group whose `modules` is not empty can be joined. The document therefore still gets a group without modules, and its phrase still has no " of ..." part.

The order of the phrases follows the order in which groups are opened, and that rule stays. A module that now joins an earlier group no longer opens a phrase of its own, and its name is appended after the modules already there. Where the kinds were recorded in the same order for each module, the old comparison and the new one agree, so those texts come out unchanged. An empty `found` gives no owners, no groups and an empty string, as it does now.

Two comments need to follow the behaviour. The opening comment says that records are merged by equal kind lists, which would no longer describe the rule. The comment on addNonFiniteGrowth says that entries come in kind order, which holds for one call but not for a vector filled by several calls. Since that misunderstanding makes the vector comparison look safe, I want it to say so explicitly. The function itself does not need to change.

A test should pin down the two-module case above with its exact text, including the kind order taken from the first module. The five-module case is worth adding because it shows the naming limit applied to the merged group. Two negative cases complete it: a module whose kinds are a subset of another's keeps its own phrase, and the document stays separate from a module with the same kinds. A single module with its kinds recorded out of enum order should keep that order, which guards against someone sorting the list later.

@@ -3,8 +3,8 @@
  * and turns what was found into a sentence. Each countNonFinite overload adds into a
  * NonFiniteCount the caller owns, so counts from several calls pile up. Two counts taken for the
  * same module (or -1 for the document) feed addNonFiniteGrowth, which records every kind whose
- * count rose. describeNumbers then merges those records by owner and by equal kind lists into one
- * phrase.
+ * count rose. describeNumbers then merges those records by owner, lets modules with the same kinds
+ * share a phrase in whatever order the kinds were found, and joins the phrases.
  */
 #include "model/finite_numbers.hpp"
 
@@ -76,6 +76,78 @@
   return text;
 }
 
+// The kinds found for one owner: each kind once, in the order first found. That order decides how
+// a phrase lists the kinds, but not which modules share the phrase.
+class FoundKinds {
+ public:
+  void add(NumberKind kind) {
+    if (!has(kind)) kinds_.push_back(kind);
+  }
+
+  // Whether both hold the same kinds, in whatever order. No kind is held twice, so two lists of
+  // equal length match when one holds every kind of the other.
+  bool sameAs(const FoundKinds& other) const {
+    return kinds_.size() == other.kinds_.size() &&
+           std::all_of(kinds_.begin(), kinds_.end(),
+                       [&](NumberKind kind) { return other.has(kind); });
+  }
+
+  // "texel coordinates and vertex coordinates", in the order first found.
+  std::string inWords() const {
+    std::vector<std::string> nouns;
+    for (const NumberKind kind : kinds_) nouns.emplace_back(noun(kind));
+    return joined(nouns);
+  }
+
+ private:
+  bool has(NumberKind kind) const {
+    return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+  }
+
+  std::vector<NumberKind> kinds_;
+};
+
+// A module, or -1 for the document, with the kinds found for it.
+struct Owner {
+  int module = -1;
+  FoundKinds kinds;
+};
+
+// What one phrase tells: the modules for which the same kinds were found.
+struct Group {
+  FoundKinds kinds;          // in the order found for the first module
+  std::vector<int> modules;  // none: the document's own numbers
+};
+
+// Each owner once, in the order found.
+std::vector<Owner> ownersOf(const std::vector<NonFiniteNumbers>& found) {
+  std::vector<Owner> owners;
+  for (const NonFiniteNumbers& f : found) {
+    auto at = std::find_if(owners.begin(), owners.end(),
+                           [&](const Owner& o) { return o.module == f.module; });
+    // An owner's first record opens its entry.
+    if (at == owners.end()) at = owners.insert(owners.end(), Owner{f.module, {}});
+    at->kinds.add(f.kind);
+  }
+  return owners;
+}
+
+// The owners gathered by their kinds, each group at the place of its first owner.
+std::vector<Group> groupsOf(const std::vector<Owner>& owners) {
+  std::vector<Group> groups;
+  for (const Owner& owner : owners) {
+    // Only modules can join an existing group, and only a group that already holds modules. So the
+    // document (-1) always gets a group of its own, even when a module has the same kinds.
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return owner.module >= 0 && !g.modules.empty() && g.kinds.sameAs(owner.kinds);
+    });
+    if (at == groups.end()) at = groups.insert(groups.end(), Group{owner.kinds, {}});
+    // The document's group keeps no modules, so its phrase gets no " of ..." part.
+    if (owner.module >= 0) at->modules.push_back(owner.module);
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool NonFiniteCount::any() const {
@@ -189,7 +261,8 @@
 }
 
 // Only kinds whose count rose are recorded: before 0 and after 2 vertex coordinates adds
-// {vertexCoordinates, module}. Equal or smaller counts add nothing. Entries come in kind order.
+// {vertexCoordinates, module}. Equal or smaller counts add nothing. The entries of one call come in
+// kind order, but several calls for parts of one module can leave its kinds in any order.
 void addNonFiniteGrowth(const NonFiniteCount& before, const NonFiniteCount& after, int module,
                         std::vector<NonFiniteNumbers>& found) {
   for (int k = 0; k < numberKindCount; ++k) {
@@ -199,40 +272,12 @@
 }
 
 std::string describeNumbers(const Document& document, const std::vector<NonFiniteNumbers>& found) {
-  // Each owner (a module, or -1 for the document) with its kinds, in the order found.
-  std::vector<std::pair<int, std::vector<NumberKind>>> owners;
-  for (const NonFiniteNumbers& f : found) {
-    auto at = std::find_if(owners.begin(), owners.end(),
-                           [&](const auto& o) { return o.first == f.module; });
-    // An owner's first record opens its entry; the find below drops repeated kinds, keeping
-    // first-seen order.
-    if (at == owners.end()) at = owners.insert(owners.end(), {f.module, {}});
-    if (std::find(at->second.begin(), at->second.end(), f.kind) == at->second.end())
-      at->second.push_back(f.kind);
-  }
+  const std::vector<Owner> owners = ownersOf(found);
   // Modules with the same kinds share one phrase.
-  struct Group {
-    std::vector<NumberKind> kinds;
-    std::vector<int> modules;  // none: the document's own numbers
-  };
-  std::vector<Group> groups;
-  for (const auto& owner : owners) {
-    const int module = owner.first;
-    const std::vector<NumberKind>& kinds = owner.second;
-    // Only modules can join an existing group, and only a group that already holds modules and has
-    // the same kinds in the same order. So the document (-1) always gets a group of its own.
-    auto at = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-      return module >= 0 && !g.modules.empty() && g.kinds == kinds;
-    });
-    if (at == groups.end()) at = groups.insert(groups.end(), {kinds, {}});
-    // The document's group keeps no modules, so its phrase gets no " of ..." part.
-    if (module >= 0) at->modules.push_back(module);
-  }
+  const std::vector<Group> groups = groupsOf(owners);
   std::vector<std::string> phrases;
   for (const Group& g : groups) {
-    std::vector<std::string> nouns;
-    for (const NumberKind k : g.kinds) nouns.emplace_back(noun(k));
-    std::string phrase = "the " + joined(nouns);
+    std::string phrase = "the " + g.kinds.inWords();
     if (!g.modules.empty()) {
       // At most three meshes are named. With five modules sharing the same kinds, three names come
       // first, then "2 other meshes".
